In the font list, every row draws the family name in that family's own typeface. For a symbol font this fails: its letters are pictures, so the row shows a string of signs and the user cannot tell which font it is. The list of symbol fonts is therefore close to unusable. Rows of symbol fonts should show the name in ordinary readable letters, with a short sample of the font's signs beside it where there is room. The name must come first when space is short, and the open list should be wide enough for both. Rows of other fonts should look as they do now.

The drawing code treats every family alike. It builds one wxFont from the face name of the entry, selects it into the context and draws that same face name with DrawLabel. For a text font this is a good preview, because the name doubles as the sample. For a symbol font the two roles conflict: the letters of the name select pictures, so what appears is a preview without a name.

This matters most where the list holds nothing else. Mode 1 of the combo lists the symbol fonts, and select_Face switches to that mode whenever a symbol font is chosen. The user then opens a list in which every row is a row of signs. The label of the field names the chosen font, but it says nothing about the other rows.

The information needed to tell the two cases apart is already present. The list keeps a whole LOGFONTW per entry, and is_SymbolFont decides by comparing lfCharSet with SYMBOL_CHARSET. I move that comparison into a small helper, is_Symbol, and use it both there and for the rows. The list and the mode switch then share one definition of a symbol font, and the result of is_SymbolFont is the same as before. Calling is_SymbolFont itself while drawing would also work, but it enumerates fonts on each call, which is wasteful when the entry already has the answer.

A symbol row gets two parts. The name is drawn at the left in the control's own font, which GetFont returns, and a fixed sample string is drawn at the right in the symbol font. I could draw only the name in the control's font, which is simpler, but the user would then lose the preview, which is the reason for an owner-drawn list. Drawing the sample alone would leave the present problem in place.

The sample is the plain string ABCabc123. The present code already relies on ordinary letters coming out as signs in these fonts, so ordinary letters and digits are the natural choice and need no special code points. A fixed string also lets the user compare two symbol fonts row by row, which different names do not allow. The right alignment puts the samples at one edge, so they line up at that side.

When space is short, the name wins. The function for symbol rows first measures the name in the control's font, limits that width to the inner width of the row, and draws the name through wxControl::Ellipsize, which shortens it only when it is too long. What remains after the name and a gap of 12 pixels is the room for the sample. The sample loses characters from its end until it fits, and it disappears when not even its first character fits. This matters for the closed control, which uses the same drawing code and can be narrower than the open list.

Take a row 200 pixels wide and 30 pixels high, and suppose the name measures 60 pixels in the control's font and the whole sample measures 90 pixels in the symbol font. Today the row shows only the name, set in the symbol font at 20 pixels, so it shows signs. With the new code the margins of 2 pixels leave an inner width of 196, the name takes 60, and the room for the sample is 196 - 60 - 12, which is 124. The whole sample fits, and it ends 2 pixels before the right edge of the row.

Now take the same font in a control whose row is only 100 pixels wide. The inner width is 96, so the room is 24 pixels and the sample shrinks to the first few characters that fit in 24. If the name itself measured 120 pixels, it would be shortened to fit 96, and the room would be 96 - 96 - 12, which is -12. Every character of the sample is then dropped, so the sample cannot overlap the name.

The open list needs one more step. The popup probably sizes itself by the item texts and the width of the control, and neither of them accounts for a sample. I therefore compute the widest symbol row in fill, right after the names are appended, and pass it to SetPopupMinWidth. The sum covers the name, the gap, the sample, both margins, a few pixels for the popup's border and the vertical scroll bar. GetMetric can answer a negative value when a platform does not know the metric, so I clamp that term at 0.

The same call has to undo itself. When the list goes from symbol fonts back to text fonts, a minimum width left over from before would keep the popup too wide. The helper returns -1 when no entry is a symbol font, which is the control's value for no minimum, and fill passes it on in every case. A list without symbol fonts therefore opens as wide as it does now.

Measuring in fill has a limit that I accept. The widths come from the control's font and row height at that moment, and the constructor also calls fill, probably before the control has its final size. That first fill uses the ANSI mode, which should hold no symbol fonts, so nothing is measured there. If the font did change after a later fill, the worst result would be a shortened sample, because the drawing code measures again for each row. The name stays readable either way.

The rule for the size of the row's own font stays: two thirds of the row height, but at least 6 pixels. Both the drawing and the width calculation need it, so I put it into one helper, face_Font, instead of writing the expression twice. A row of 30 pixels still gives a font of 20. The background, the pen and the inverted colours are also set as before, ahead of either kind of row, so a selected symbol row is white on black in both its parts.

Ordinary rows keep the same font, text, rectangle and alignment; only the literal margin of 2 gets a name, because symbol rows and the width calculation use it too. I do not add shortening to ordinary rows, since that would alter how they look. The fonts_ entries, their order and the item strings are untouched, so the selection, the face name and the text that the host reads do not depend on any of this.

A test should pin down the drawing through a subclass of CFontCombo that exposes OnDrawItem and paints into a memory bitmap. For a symbol font, the left part of a wide row should equal the name drawn in the control's font, and there should be dark pixels near the right edge. In a row just wide enough for the name, the right part should stay empty after the name. An ordinary family should match a direct DrawLabel in its own font. Such a test depends on the installed fonts, so the symbol cases should be skipped where no symbol font is found. The existing expectation that is_SymbolFont is false for a name that is not installed still holds, because the check for an empty result comes first.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a font face from a list that draws each name in its own font, or from the
- * system font dialog. The combo enumerates the installed fonts for one character set mode and
+ * system font dialog. The letters of a symbol font are pictures, so the row of such a font shows
+ * the name in the control's font and beside it a sample in the symbol font, as far as there is
+ * room. The combo enumerates the installed fonts for one character set mode and
  * keeps the current face name apart from the list selection. The text face is the field's value:
  * reading returns that name, and writing selects it in the list and shows it in the label. Picks
  * by the user also notify the host, but a text set from outside does not.
  */
 #include "TavDlgX/fields/CFontDlg.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/fontdlg.h>
 #include <wx/settings.h>
@@ -29,6 +32,15 @@
 
 constexpr int kFontButtonIcon = 8967, kFontButtonIconAway = 8968;
 
+// The space in pixels at the left and right end of a row, and the least space between the name of a
+// symbol font and its sample.
+constexpr int kRowMargin = 2, kSampleGap = 12;
+// What the border of the open list takes from its width, with a little to spare.
+constexpr int kPopupFrame = 4;
+// Drawn in a symbol font to show its signs. Plain letters and digits are enough, since these fonts
+// have pictures in their places.
+constexpr char16_t kSymbolSample[] = u"ABCabc123";
+
 // Stops at the terminator or at the end of the array, so a name that fills all LF_FACESIZE
 // characters is read without overrun.
 std::u16string face_Of(const LOGFONTW& font) {
@@ -44,6 +56,63 @@
 int collect_Font(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
     reinterpret_cast<std::vector<LOGFONTW>*>(data)->push_back(*font);
     return 1;
+}
+
+// Whether the enumeration reported the family with the symbol character set.
+bool is_Symbol(const LOGFONTW& font) {
+    return font.lfCharSet == SYMBOL_CHARSET;
+}
+
+// The family's own font for a row of the given height. It takes two thirds of the row height but at
+// least 6 pixels: a 30-pixel row gives 20, a 6-pixel row gives 6 instead of 4.
+wxFont face_Font(const LOGFONTW& font, int rowHeight) {
+    return wxFont(
+        wxFontInfo(wxSize(0, std::max(rowHeight * 2 / 3, 6))).FaceName(ui::to_Wx(face_Of(font))));
+}
+
+// The longest beginning of the sample that is at most `room` pixels wide in the context's current
+// font; empty when not even the first character fits.
+wxString sample_Within(const wxDC& dc, int room) {
+    wxString sample = ui::to_Wx(kSymbolSample);
+    while (!sample.empty() && dc.GetTextExtent(sample).x > room) sample.RemoveLast();
+    return sample;
+}
+
+// Draws the row of a symbol font: the name at the left in the readable font, the sample at the right
+// in the symbol font. The name has precedence, so the sample only gets what the name leaves.
+void draw_SymbolRow(wxDC& dc, const wxRect& row, const wxString& name, const wxFont& readable,
+                    const wxFont& symbols) {
+    const wxRect inner = row.Deflate(kRowMargin, 0);
+    dc.SetFont(readable);
+    const int nameWidth = std::min(dc.GetTextExtent(name).x, inner.width);
+    // Without flags an ampersand in a name is an ordinary character.
+    dc.DrawLabel(wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, inner.width, wxELLIPSIZE_FLAGS_NONE), inner,
+                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    dc.SetFont(symbols);
+    // A name that fills the row makes the room negative, which leaves no sample.
+    const wxString sample = sample_Within(dc, inner.width - nameWidth - kSampleGap);
+    if (sample.empty()) return;
+    dc.DrawLabel(sample, inner, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+}
+
+// The width the open list needs to show each symbol font with its name and the whole sample; -1,
+// which asks for no minimum, when there is no symbol font among the entries.
+int symbol_ListWidth(wxWindow& list, const std::vector<LOGFONTW>& fonts, int rowHeight) {
+    const wxString sample = ui::to_Wx(kSymbolSample);
+    int widest = -1;
+    for (const LOGFONTW& font : fonts) {
+        if (!is_Symbol(font)) continue;
+        const wxFont symbols = face_Font(font, rowHeight);
+        int nameWidth = 0, sampleWidth = 0, height = 0;
+        // Without a font argument the text is measured in the control's own font.
+        list.GetTextExtent(ui::to_Wx(face_Of(font)), &nameWidth, &height);
+        list.GetTextExtent(sample, &sampleWidth, &height, nullptr, nullptr, &symbols);
+        widest = std::max(widest, nameWidth + kSampleGap + sampleWidth);
+    }
+    if (widest < 0) return -1;
+    // The metric is negative on a platform that does not know it.
+    const int scrollBar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list), 0);
+    return widest + 2 * kRowMargin + kPopupFrame + scrollBar;
 }
 
 }  // namespace
@@ -93,6 +162,9 @@
         names.push_back(ui::to_Wx(face_Of(font)));
     }
     Append(names);
+    // The item texts do not account for the samples beside the names of symbol fonts. Set on every
+    // refill, so a list without symbol fonts drops the minimum of the list before it.
+    SetPopupMinWidth(symbol_ListWidth(*this, fonts_, OnMeasureItem(0)));
 }
 
 bool CFontCombo::is_SymbolFont(const std::u16string& name) {
@@ -103,7 +175,7 @@
     std::vector<LOGFONTW> found;
     EnumFontFamiliesExW(nullptr, &request, collect_Font, reinterpret_cast<LPARAM>(&found), 0);
     // The first match decides, and a name that is not installed counts as no symbol font.
-    return !found.empty() && found.front().lfCharSet == SYMBOL_CHARSET;
+    return !found.empty() && is_Symbol(found.front());
 }
 
 void CFontCombo::select_Face(const char16_t* name) {
@@ -133,15 +205,20 @@
     // Only rows of the open list are inverted; the closed control keeps black on white even when
     // it is flagged as selected.
     const bool inverted = (flags & wxODCB_PAINTING_SELECTED) && !(flags & wxODCB_PAINTING_CONTROL);
-    // The font takes two thirds of the row height but at least 6 pixels: a 30-pixel row gives 20,
-    // a 6-pixel row gives 6 instead of 4.
-    wxFont font(wxFontInfo(wxSize(0, std::max(rect.height * 2 / 3, 6))).FaceName(ui::to_Wx(face_Of(entry))));
+    const wxString name = ui::to_Wx(face_Of(entry));
+    const wxFont own = face_Font(entry, rect.height);
     dc.SetBrush(inverted ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(rect);
-    dc.SetFont(font);
     dc.SetTextForeground(inverted ? *wxWHITE : *wxBLACK);
-    dc.DrawLabel(ui::to_Wx(face_Of(entry)), rect.Deflate(2, 0), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    // In its own font the name of a symbol font would be a row of pictures.
+    if (is_Symbol(entry)) {
+        draw_SymbolRow(dc, rect, name, GetFont(), own);
+        return;
+    }
+    // The name of any other font is its own sample.
+    dc.SetFont(own);
+    dc.DrawLabel(name, rect.Deflate(kRowMargin, 0), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
 wxCoord CFontCombo::OnMeasureItem(size_t) const {
